The LU and eigen-decomposition tests leave a good part of the interface unchecked. The 4-byte solve is never run, the in-place 4-byte inverse and the form of solve that fills a given vector are never called, and the 4-byte eigen-decomposition is tried on one small symmetric matrix within a loose tolerance. Nothing checks the pivots or factors from LA_GESV, its status for a singular matrix, the lower triangle in LA_SYEV, or its status for a wrong shape or triangle letter. Please cover these cases, so that a regression in them fails here.

The random-matrix loop states the rule for the 4-byte members: the work is done in 8 bytes and the results are rounded. It applies that rule to `lu_inverse_of` alone. The solve is checked only in 8 bytes, through the residual of `s`, so a 4-byte solve that factored in single precision would go unnoticed.

The present comparison also has a soft spot. Its last loop runs over `k < x4.size()`, so if the 4-byte inverse came back empty, no comparison would be made and the check would pass. I want the size compared before the elements, and I want this in one place because the same comparison is now needed for vectors as well as matrices.

So I add two small helpers. `entries_as` converts a matrix or a vector entry by entry, keeping the shape. Going to float it rounds, and going to double it is exact. `expect_same` asserts equal sizes and then expects equal values element by element. It takes any type with `size()` and `data()`, which both `mat1` and `vec1` have, so one template serves both.

I considered using `max_abs_diff` for the equality checks, since this code already uses it with 0.0. It loops over the size of its first argument only, so it cannot see an empty result, and it reduces everything to one number. An element-wise expectation fails on a wrong size and on a NaN, and it shows the two values that differ. I leave the existing `max_abs_diff` checks as they are.

With the helpers, the 4-byte part of the loop becomes short. `a4` is the rounded matrix and `a4d` is the same matrix widened exactly, as before, and the inverse comparison keeps its meaning. The right-hand side `b` gets the same treatment, so the 4-byte solve must equal the rounded 8-byte solve of the same widened system. This is an exact comparison rather than a tolerance, because a tolerance wide enough for single-precision work would accept the very mistake I want to catch.

The forms that write into an argument need calls of their own. For 8-byte `lu_solve` I pass a vector preset to 7.0 and check the residual with the existing bound of 1e-12 times `n`. I do not require it to match `s` in every bit, because the interface promises a solution and not one particular rounding. For the 4-byte forms I do require equality with the returning forms, since both are 8-byte results rounded to float.

For `LA_GESV` a residual cannot show whether the factors and pivots are delivered correctly, so I use a matrix worked by hand. Take A with rows (1, 3) and (4, 4). The pivot of the first column is the 4 in row 2, the multiplier is 0.25, and the remaining pivot is 3 - 0.25 * 4 = 2. The overwritten A must therefore hold rows (4, 4) and (0.25, 2), and the pivot indices must be 2 and 2.

I give that system two right-hand sides, so that a mix-up between columns shows as well. B with rows (7, 0) and (12, 8) has the solution with rows (1, 3) and (2, -1). For the first column, 7 - 0.25 * 12 = 4, then 4 / 2 = 2 and (12 - 4 * 2) / 4 = 1. Both pivots are powers of two, so every intermediate value is exact in binary and I can expect equality without a tolerance.

The singular matrix with rows (1, 2) and (2, 4) is the natural case for a positive status. After pivoting on the 2, the elimination leaves 2 - 0.5 * 4 = 0 in the second pivot, so the status is 2. With a status pointer the call must return normally, deliver 2 and print nothing on either stream. In the same spirit, the shape-error loop now runs under a `console_capture`, and the output must be empty before the call without a status pointer, which is the one that prints.

The small eigen case in 4 bytes currently uses the symmetric matrix with rows (2, 1) and (1, 2), so it passes even if the lower triangle is read. I give it -50 in the lower corner instead. The expected eigenvalues stay 1 and 3. An implementation that read the lower triangle would see an off-diagonal of -50 and return -48 and 52. The eigenvectors in `v4` are not looked at today, so I compare both results with the rounded 8-byte ones already computed from the same upper triangle.

The random eigen loop gets the same rounding rule for each order in its list. The vectors can be compared exactly, signs included, because the 4-byte member should run the same 8-byte computation on the same numbers. I leave `w4` and `v4` unallocated there, which also exercises the shaping of results. I also keep a copy of `a` and check that the 8-byte decomposition leaves it unchanged, which the residual against `a` alone does not establish.

For `LA_SYEV`, the lower triangle needs the mirror image of the small case: rows (2, -50) and (1, 2) with `uplo` 'L'. The eigenvalues must be 1 and 3, and the vectors must have entries of size sqrt(0.5), with opposite signs in the first column and equal signs in the second. The sign of a whole eigenvector is arbitrary, so I compare entries with each other rather than with fixed signs. I pass the job letter as lower-case 'v', because the interface accepts either case and this checks that the lower-case letter really produces vectors.

The refusals of `LA_SYEV` fit a table like the one for `LA_GESV`: -1 for a non-square A, -2 for values of the wrong length, -3 for a bad job letter and -4 for a bad triangle letter. Each status starts at 99, so a status that is never written fails. A refused call should do no work, so the matrix of ones and the values of 7.0 must come back untouched, and nothing may be printed. -4 deserves its own row, because `dsyev` numbers its arguments differently and would report the triangle letter as -2 if its status were passed straight through.

I leave one neighbouring case out. A 4-byte `symmetric_eigen` given values of the wrong length may well work on a correctly sized 8-byte copy, and the interface does not settle what status it then returns. That would have to be checked before a test pins it down. The exact comparisons also assume that the same LAPACK call on the same input repeats its result, but the existing inverse comparison already rests on that.

@@ -4,7 +4,7 @@
  * check the residuals, and check that the _of forms leave their inputs unchanged. 4-byte members
  * must equal the rounded 8-byte result computed from the same rounded input. Failures either stop
  * with the LAPACK_90 lines or return a status, and direct wrapper calls check shape errors, status
- * values and silence.
+ * values and silence, the LU factors and pivots, and the triangle that LA_SYEV reads.
  */
 #include "matrix/dense_lu_eigen.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 using namespace test;
+
+// The same matrix or vector with each entry converted: rounded to float, or widened exactly.
+template <class To, class From>
+mat1<To> entries_as(const mat1<From>& a) {
+  mat1<To> r(a.rows(), a.cols());
+  for (std::int64_t k = 0; k < a.size(); ++k) r.data()[k] = static_cast<To>(a.data()[k]);
+  return r;
+}
+template <class To, class From>
+vec1<To> entries_as(const vec1<From>& v) {
+  vec1<To> r(v.size());
+  for (std::int64_t k = 0; k < v.size(); ++k) r.data()[k] = static_cast<To>(v.data()[k]);
+  return r;
+}
+
+// As many elements in x as in y, and equal values in each.
+template <class A>
+void expect_same(const A& x, const A& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::int64_t k = 0; k < x.size(); ++k) EXPECT_EQ(x.data()[k], y.data()[k]);
+}
 
 TEST(LuInverse, RowExchangeAndRandomMatrices) {
   mat1<double> p = rows_of({{0, 1}, {1, 0}});
@@ -52,16 +73,27 @@
     for (int i = 1; i <= n; ++i) sm(i, 1) = s(i);
     EXPECT_LE(max_abs_diff(product(a, sm), bm), 1e-12 * n);
 
-    // 4-byte members: 8-byte work, results rounded.
-    mat1<float> a4(n, n);
-    for (std::int64_t k = 0; k < a.size(); ++k) a4.data()[k] = static_cast<float>(a.data()[k]);
-    mat1<double> a4d(n, n);
-    // a4d holds the float entries widened exactly, so x4 must equal the rounded x4d bit for bit.
-    for (std::int64_t k = 0; k < a.size(); ++k) a4d.data()[k] = a4.data()[k];
-    const mat1<double> x4d = lu_inverse_of(a4d);
+    // The three-argument form overwrites whatever its result vector held.
+    vec1<double> t(n, 7.0);
+    lu_solve(a, b, t);
+    for (int i = 1; i <= n; ++i) sm(i, 1) = t(i);
+    EXPECT_LE(max_abs_diff(product(a, sm), bm), 1e-12 * n);
+
+    // 4-byte members: 8-byte work, results rounded. a4d holds the float entries widened
+    // exactly, so the 4-byte results must equal the rounded 8-byte ones.
+    const mat1<float> a4 = entries_as<float>(a);
+    const mat1<double> a4d = entries_as<double>(a4);
     const mat1<float> x4 = lu_inverse_of(a4);
-    for (std::int64_t k = 0; k < x4.size(); ++k)
-      EXPECT_EQ(x4.data()[k], static_cast<float>(x4d.data()[k]));
+    expect_same(x4, entries_as<float>(lu_inverse_of(a4d)));
+    mat1<float> y4 = a4;
+    lu_inverse(y4);
+    expect_same(y4, x4);
+    const vec1<float> b4 = entries_as<float>(b);
+    const vec1<float> s4 = lu_solve_of(a4, b4);
+    expect_same(s4, entries_as<float>(lu_solve_of(a4d, entries_as<double>(b4))));
+    vec1<float> t4(n, 7.0f);
+    lu_solve(a4, b4, t4);
+    expect_same(t4, s4);
   }
 }
 
@@ -83,6 +115,7 @@
   };
   // Non-square A gives -1, a B with a mismatched row count gives -2, and empty matrices give 0.
   const Case cases[] = {{2, 3, 2, 1, -1}, {2, 2, 3, 1, -2}, {0, 0, 0, 0, 0}};
+  console_capture cap;
   for (const Case& c : cases) {
     mat1<double> a(c.ar, c.ac, 1.0), b(c.br, c.bc, 1.0);
     // Preset to 99 so that an unwritten status fails.
@@ -90,13 +123,39 @@
     LA_GESV(a, b, nullptr, &info);
     EXPECT_EQ(info, c.info);
   }
-  console_capture cap;
+  // With a status pointer nothing is printed.
+  EXPECT_EQ(cap.out_text(), "");
   mat1<double> a(2, 3), b(2, 1);
   // Without a status pointer the same shape error stops and prints instead of returning.
   EXPECT_THROW(LA_GESV(a, b), run_stopped);
   EXPECT_EQ(cap.out_text(),
             " Program terminated in LAPACK_90 subroutine LA_GESV\n"
             " Error indicator, INFO =           -1\n");
+}
+
+TEST(LaGesv, FactorsPivotsAndTwoRightHandSides) {
+  // The first pivot is the 4 of row 2, the multiplier 1/4 and the second pivot 3 - 4/4 = 2;
+  // every number on the way is exact in binary.
+  mat1<double> a = rows_of({{1, 3}, {4, 4}});
+  mat1<double> b = rows_of({{7, 0}, {12, 8}});
+  vec1<std::int32_t> ipiv(2);
+  std::int32_t info = 99;
+  LA_GESV(a, b, &ipiv, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ipiv(1), 2);
+  EXPECT_EQ(ipiv(2), 2);
+  expect_same(a, rows_of({{4, 4}, {0.25, 2}}));
+  expect_same(b, rows_of({{1, 3}, {2, -1}}));
+}
+
+TEST(LaGesv, SingularMatrixWithStatusDoesNotStop) {
+  console_capture cap;
+  mat1<double> a = rows_of({{1, 2}, {2, 4}}), b(2, 1, 1.0);
+  std::int32_t info = 99;
+  EXPECT_NO_THROW(LA_GESV(a, b, nullptr, &info));
+  EXPECT_EQ(info, 2);
+  EXPECT_EQ(cap.out_text(), "");
+  EXPECT_EQ(cap.err_text(), "");
 }
 
 TEST(SymmetricEigen, SmallCaseAndUpperTriangleOnly) {
@@ -116,7 +175,9 @@
 
   vec1<float> w4;
   mat1<float> v4;
-  EXPECT_EQ(symmetric_eigen(rows_of<float>({{2, 1}, {1, 2}}), w4, v4), 0);
+  EXPECT_EQ(symmetric_eigen(rows_of<float>({{2, 1}, {-50, 2}}), w4, v4), 0);
+  expect_same(w4, entries_as<float>(w));
+  expect_same(v4, entries_as<float>(v));
   EXPECT_NEAR(w4(1), 1.0f, 1e-6);
   EXPECT_NEAR(w4(2), 3.0f, 1e-6);
 }
@@ -128,6 +189,7 @@
     mat1<double> a = random_matrix(n, n, gen);
     for (int j = 1; j <= n; ++j)
       for (int i = j + 1; i <= n; ++i) a(i, j) = a(j, i);
+    const mat1<double> a0 = a;
     vec1<double> w(n);
     mat1<double> v(n, n);
     EXPECT_EQ(symmetric_eigen(a, w, v), 0);
@@ -143,6 +205,16 @@
       for (int i = 1; i <= n; ++i) vt(i, j) = v(j, i);
     // The eigenvectors are orthonormal: V' V = I.
     EXPECT_LE(max_abs_diff(product(vt, v), identity(n)), 1e-13 * n);
+    expect_same(a, a0);
+
+    // 4-byte members: the rounded 8-byte decomposition of the same widened matrix.
+    const mat1<float> a4 = entries_as<float>(a);
+    vec1<float> w4;
+    mat1<float> v4;
+    EXPECT_EQ(symmetric_eigen(a4, w4, v4), 0);
+    EXPECT_EQ(symmetric_eigen(entries_as<double>(a4), w, v), 0);
+    expect_same(w4, entries_as<float>(w));
+    expect_same(v4, entries_as<float>(v));
   }
 }
 
@@ -170,6 +242,47 @@
   EXPECT_EQ(cap.out_text(), " Eigen-decomposition failed in LA_SYEV, INFO =           -2\n");
   EXPECT_EQ(max_abs_diff(v, a), 0.0);
   EXPECT_EQ(max_abs_diff(w, vec1<double>(3, 7.0)), 0.0);
+}
+
+TEST(LaSyev, LowerTriangleAndLowerCaseJob) {
+  // Upper triangle rubbish: with 'L' the matrix is the one of the lower triangle.
+  mat1<double> a = rows_of({{2, -50}, {1, 2}});
+  vec1<double> w(2);
+  std::int32_t info = 99;
+  LA_SYEV(a, w, 'v', 'L', &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_NEAR(w(1), 1.0, 1e-14);
+  EXPECT_NEAR(w(2), 3.0, 1e-14);
+  // The eigenvectors have replaced the matrix; the sign of each is arbitrary.
+  const double h = std::sqrt(0.5);
+  EXPECT_NEAR(std::fabs(a(1, 1)), h, 1e-14);
+  EXPECT_NEAR(std::fabs(a(2, 2)), h, 1e-14);
+  EXPECT_NEAR(a(1, 1), -a(2, 1), 1e-14);
+  EXPECT_NEAR(a(1, 2), a(2, 2), 1e-14);
+}
+
+TEST(LaSyev, RefusalsGiveTheirStatusAndChangeNothing) {
+  struct Case {
+    std::int64_t ar, ac, wn;
+    char jobz, uplo;
+    std::int32_t info;
+  };
+  // Non-square A, values of the wrong length, bad job letter, bad triangle letter.
+  const Case cases[] = {{2, 3, 2, 'V', 'U', -1},
+                        {2, 2, 3, 'V', 'U', -2},
+                        {2, 2, 2, 'x', 'U', -3},
+                        {2, 2, 2, 'V', 'x', -4}};
+  console_capture cap;
+  for (const Case& c : cases) {
+    mat1<double> a(c.ar, c.ac, 1.0);
+    vec1<double> w(c.wn, 7.0);
+    std::int32_t info = 99;
+    LA_SYEV(a, w, c.jobz, c.uplo, &info);
+    EXPECT_EQ(info, c.info);
+    expect_same(a, mat1<double>(c.ar, c.ac, 1.0));
+    expect_same(w, vec1<double>(c.wn, 7.0));
+  }
+  EXPECT_EQ(cap.out_text(), "");
 }
 
 TEST(LaSyev, ValuesOnlyAndStatusWithoutReport) {
